The `all` command of vx-mutants is harder to follow than its job deserves. It first collects the file names, then searches the whole list of mutants again for each file to find the ones to weave in. Both writing commands also join the FROM/ and TO/ folders to file names by hand from bare word positions, and those positions differ between the two. The reaction to wrong usage is spelled out twice as well. Please simplify this, so that each rule stands in one place. Arguments, written files, their order, messages and exit codes must stay as they are.

The present `writeAll` works in two stages. It fills a `std::set<std::string>` with the file of each mutant, then loops over that set, and for each file runs `std::copy_if` over the complete list of mutants to pick those that belong to it. The lambda therefore mixes two questions: whether the mutant is in this file, and whether the mutant should be woven in at all. Only the second question is a real rule of the command. The first is there because the grouping was thrown away when only the names were kept.

The work also grows as files times mutants, although one look at each mutant is enough. I do not expect this to be a noticeable cost next to reading and writing the sources, so speed is not my main reason. Readability is: a reader has to combine the set, the lambda and a comment near the end to see that a file is rewritten even if none of its mutants is chosen.

A `std::map` from file name to `std::vector<Mutant>` expresses the grouping directly. I go through the mutants once, take the entry for `mutant.file`, and append the mutant if its form is not `kAlone` and its id is not in `alone`. Taking the entry before the condition is essential. `operator[]` creates an empty vector for a new file, so a file whose mutants are all left out still has an entry and is still written. If I looked up the entry inside the condition, such a file would silently be missing under TO/, so the comment about it belongs at that line.

As an example, take three mutants: ids 1 and 2 in `a.cpp`, both of form `kExpression`, and id 3 in `b.cpp`, of form `kAlone`. The words are `m.json src/ out/ 2`. Today the set holds `a.cpp` and `b.cpp`, the lambda runs six times, and the chosen mutants are id 1 for `a.cpp` and none for `b.cpp`. With the map, the loop runs three times and ends with `a.cpp` holding id 1 and `b.cpp` holding an empty vector. In both cases `out/a.cpp` and `out/b.cpp` are written, in that order, from the same texts and the same mutants.

The order deserves a check, because `writeText` and `readText` end the program on failure, and the order decides which files exist by then. `std::set` and `std::map` both sort `std::string` keys with the same default comparison, so the files come in the same sequence. Within one file, `std::copy_if` keeps the order of the list, and so does `push_back` in a loop over that list. `withAllChanges` also demands that its mutants are all of one file and that none is `kAlone`; the key of the map and the condition guarantee this. An empty list of mutants gives an empty map, and nothing is written, as now.

The second repetition is the joining of paths. `writeOne` uses `words.at(2)` and `words.at(3)` as its source and target folders, while `writeAll` uses `words.at(1)` and `words.at(2)`. So `words.at(2)` means the source folder in one function and the target folder in the other, which invites a swapped index. I want each function to name its two folders once, in a small `Folders` struct whose `read` and `write` add the folder in front of the file name. For `one m.json 2 src/ out/` with mutant 2 in `a.cpp`, the program still reads `src/a.cpp` and writes `out/a.cpp`.

I considered one helper that takes the file, both folders and a callable that changes the text. It would save one more call, but `withChange` takes a single mutant and `withAllChanges` a vector, so each caller would need a lambda around it. Four parameters, three of them strings, would also be easy to mix up. Two short members read better here.

The third repetition is the usage text: `find` and the end of `main` both print `kUsage` to `std::cerr` and return `EXIT_FAILURE`. A function that does both and returns the code lets each place be a single `return`. The failure in `writeOne` for an unknown id stays separate, because it prints its own message and not the usage.

There is one small cost: the map holds the copies of the chosen mutants of all files at once, while today only the copies for one file exist at a time. The complete list is in memory anyway, so this at most roughly doubles it, which seems acceptable for a developer tool. Storing pointers would not help, since `withAllChanges` wants a vector of `Mutant`.

A test of this should run `all` on a list like the one above and pin down that `b.cpp` appears under TO/ although nothing is chosen for it, and that id 2 is absent from the result for `a.cpp`. It is also worth checking that `find` without `--` still prints the usage and fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +23,28 @@
     "       vx-mutants all MUTANTS FROM/ TO/ [ID-ALONE...]    writes all files, each with all its changes "
     "but those\n";
 
+/// Where a command reads sources and where it writes them, each folder with a slash at its end.
+struct Folders {
+    std::string from;
+    std::string to;
+
+    std::string read(const std::string& file) const { return vxmutants::readText(from + file); }
+    void write(const std::string& file, const std::string& text) const {
+        vxmutants::writeText(to + file, text);
+    }
+};
+
+int failWithUsage() {
+    std::cerr << kUsage;
+    return EXIT_FAILURE;
+}
+
 int find(const Words& words) {
     // "--" splits sources from compiler flags, and the first word is the folder: "find F/ a.cpp --
     // -std=c++20" gives sources {a.cpp} and flags {-std=c++20}.
     const auto border = std::find(words.begin(), words.end(), "--");
     if (words.empty() || border == words.end()) {
-        std::cerr << kUsage;
-        return EXIT_FAILURE;
+        return failWithUsage();
     }
     for (const Mutant& mutant :
          vxmutants::findMutants(words.front(), {words.begin() + 1, border}, {border + 1, words.end()})) {
@@ -46,10 +62,9 @@
         std::cerr << "vx-mutants: there is no mutant " << id << '\n';
         return EXIT_FAILURE;
     }
-    // Reads the file under FROM/ and writes the changed copy at the same relative path under TO/;
-    // no other file is written.
-    vxmutants::writeText(words.at(3) + mutant->file,
-                         vxmutants::withChange(vxmutants::readText(words.at(2) + mutant->file), *mutant));
+    // Only the file of this mutant is written, at the same relative path under TO/.
+    const Folders folders{words.at(2), words.at(3)};
+    folders.write(mutant->file, vxmutants::withChange(folders.read(mutant->file), *mutant));
     return EXIT_SUCCESS;
 }
 
@@ -57,22 +72,20 @@
     // The ids after MUTANTS FROM/ TO/ stay strings, so each mutant's id is compared through
     // std::to_string.
     const std::set<std::string> alone(words.begin() + 3, words.end());
-    std::set<std::string> files;
+    const Folders folders{words.at(1), words.at(2)};
+    std::map<std::string, std::vector<Mutant>> chosen;
     for (const Mutant& mutant : mutants) {
-        files.insert(mutant.file);
-    }
-    for (const std::string& file : files) {
-        std::vector<Mutant> chosen;
+        // Every file with at least one mutant gets an entry here and so is rewritten, even when all
+        // of its mutants are left out.
+        std::vector<Mutant>& ofFile = chosen[mutant.file];
         // Mutants of the alone form cannot be chosen at run time, so they are never woven in here
         // and can only be written by one.
-        std::copy_if(mutants.begin(), mutants.end(), std::back_inserter(chosen), [&](const Mutant& mutant) {
-            return mutant.file == file && mutant.form != vxmutants::Form::kAlone &&
-                   alone.count(std::to_string(mutant.id)) == 0;
-        });
-        // Every file with at least one mutant is rewritten, even when all of its mutants were left
-        // out.
-        vxmutants::writeText(words.at(2) + file,
-                             vxmutants::withAllChanges(vxmutants::readText(words.at(1) + file), chosen));
+        if (mutant.form != vxmutants::Form::kAlone && alone.count(std::to_string(mutant.id)) == 0) {
+            ofFile.push_back(mutant);
+        }
+    }
+    for (const auto& [file, changes] : chosen) {
+        folders.write(file, vxmutants::withAllChanges(folders.read(file), changes));
     }
     return EXIT_SUCCESS;
 }
@@ -94,6 +107,5 @@
     if (command == "all" && words.size() >= 3) {
         return writeAll(vxmutants::readMutants(words.front()), words);
     }
-    std::cerr << kUsage;
-    return EXIT_FAILURE;
+    return failWithUsage();
 }
